When two sub-targets of the ingredient target show the same icon, an ingredient that reaches the bottom row after the first one is complete is removed without being counted, even though the second still needs it. `amount` then stays too high, and the level loses an ingredient it was owed. Such an ingredient should count towards a sub-target with that icon that still needs one.

`CheckTargetItemsAfterDestroy` compares the sprite name of each bottom-row item with the icon of the sub-target being examined. On a match it counts only if that same `sub` has `preCount > 0`, and then it calls `item->DestroyBehaviour()` in either case. This is right when the icon belongs to one sub-target, because a surplus ingredient should leave the field. When a later sub-target shows the same icon, though, the completed one removes the ingredient before the later one is examined.

Take two sub-targets with the same icon and a `preCount` of 1 each, so `amount` is 2, and let two matching ingredients stand on the bottom row. Today the first ingredient lowers `amount` to 1 and the first `preCount` to 0. The second ingredient matches the same `sub`, fails the `preCount` test and is destroyed uncounted. `amount` stays at 1, and `IsTotalTargetReached` asks for `amount < 1`, so the target is still open after both ingredients are gone. With the new lookup the second ingredient goes to the second sub-target, both `preCount` values reach 0 and `amount` reaches 0. The field's counter, where there is one, rises by 2 instead of 1.

I choose the receiving sub-target at the moment an item matches: the first one with this icon whose `preCount` is above 0. The alternative is to skip the item when the current `sub` is complete and let a later pass pick it up. That needs a separate check that a later pass really will take it, otherwise surplus ingredients would stay on the field. Choosing the receiver directly keeps the removal unconditional, and flights for a shared icon start in the order of the bottom row. The lookup fits in a file-local function, so the class declaration does not change.

The `preCount` decrement and the landing callback must both refer to the chosen sub-target. If the callback kept `sub`, the flight would lower the count of the completed one, and `changeCount` would leave the other's count too high. The weak pointer is therefore taken from the chosen container. I test `preCount` rather than `count`, because `count` falls only when the flight lands, and two ingredients collected in the same pass would otherwise both go to the first sub-target. The comment above `DestroyBehaviour` also has to change, since an ingredient now goes uncounted only when every sub-target with its icon is complete.

For an icon used by one sub-target, the lookup finds that sub-target exactly when its `preCount` is above 0, so counting and removal stay the same. A test should pin the two-ingredient case, including that each sub-target's `count` falls by one after the flights land. It should also cover the second ingredient arriving in a later call, and a third one that is removed while `amount` stays at 0. `GetCount` is documented to answer for the first sub-target with a given sprite, and I leave that contract alone.

@@ -19,6 +19,20 @@
 #include <memory>
 
 namespace Quillet::Scripts::TargetScripts {
+
+namespace {
+
+// The first sub-target showing `icon` that still needs an ingredient, those in flight taken as
+// delivered (preCount); null when every sub-target with this icon is complete. Several sub-targets
+// may show one icon: they are filled in their order.
+std::shared_ptr<TargetSystem::SubTargetContainer> FirstStillNeeding(
+    const std::vector<std::shared_ptr<TargetSystem::SubTargetContainer>>& subs, const std::string& icon) {
+  for (const auto& sub : subs)
+    if (sub && sub->preCount > 0 && sub->IconSprite() == icon) return sub;
+  return nullptr;
+}
+
+}  // namespace
 
 void Ingredients::ResetFieldCounters() {
   const Core::LevelManager* lm = Core::LevelManager::THIS.get();
@@ -63,15 +77,18 @@
       const auto& renderers = item->sprRenderer();
       const std::string name = renderers.empty() || !renderers.front() ? std::string() : renderers.front()->sprite;
       if (name != icon) continue;
-      if (sub->preCount > 0) {
+      // Not necessarily `sub`: when that one is complete, another with the same icon may still need
+      // the ingredient.
+      if (const auto receiver = FirstStillNeeding(subTargetContainers, icon)) {
         const int f = BlockCounts::CurrentFieldIndex();
         // The guard covers the per-field counter alone; `amount` and preCount still fall when this
         // field has no counter.
         if (f >= 0 && size_t(f) < fulledCountPerLevel.size()) fulledCountPerLevel[size_t(f)] += 1;
         amount -= 1;
-        sub->preCount -= 1;
+        receiver->preCount -= 1;
         const platform::Vector3 scale = item->transform().localScale();
-        std::weak_ptr<TargetSystem::SubTargetContainer> counted = sub;
+        // The landing lowers the count of the sub-target whose preCount fell here.
+        std::weak_ptr<TargetSystem::SubTargetContainer> counted = receiver;
         // The flight is given the item's own object, so it starts before DestroyBehaviour takes
         // the item away.
         System::AnimateItems::InitAnimation(&item->gameObject(), TargetSystem::TargetGUI::GetTargetGUIPosition(name),
@@ -79,7 +96,8 @@
                                               if (auto s = counted.lock()) s->changeCount(-1);
                                             });
       }
-      // Counted or not (its sub-target is complete), the ingredient leaves the field.
+      // Counted or not (every sub-target with its icon is complete), the ingredient leaves the
+      // field.
       item->DestroyBehaviour();
     }
   }
